A monkey run that crashes names its seed, frame and replay command before it dies, but a run that is stopped from outside says nothing. If a frame hangs, or a long run is ended with Ctrl-C or by a time limit that sends SIGTERM, the seed and frame are lost, though they are what is needed to play the run again. A run stopped by SIGINT or SIGTERM should print the same two lines as a crash, in sanitizer builds too, and the process should still end by that signal. A signal that the process was started ignoring should stay ignored.

The runner already has what is needed to describe a run that ends badly: sayWhere writes the seed, the frame and the replay command to standard error, and onSignal calls it with a short text for the signal. The texts in onSignal cover SIGSEGV, SIGABRT, SIGFPE, SIGBUS and, as the last branch, SIGILL. All of these are faults of the process itself. SIGINT and SIGTERM have no text of their own, and in a sanitizer build onSignal is not even compiled, because it sits in the #else branch beside onSanitizerDeath.

That gap matters most for a hang. The monkey's watch judges the game after every frame, so it finds a soft-lock that spans many frames, but it gets no turn when one frame never returns. Such a run normally ends because somebody presses Ctrl-C or because a time limit sends SIGTERM. Both signals end the process by default without a word, so the one run worth replaying leaves neither its frame nor its replay command behind.

Take seed 7 with 100000 frames, hanging in frame 4200 until SIGTERM arrives. At present the process dies and standard error gets nothing from the monkey. With SIGTERM routed to onSignal, it gets "monkey: seed 7, frame 4200: stopped (SIGTERM)", followed by the replay line ending in "--monkey-frames 4200". I use the word "stopped" instead of "crashed" because the signal comes from outside and does not prove a fault in the game.

I reuse onSignal rather than write a second handler, since its ending is exactly right here as well: it puts the default action back and raises the signal again, so a shell or a build server still sees a death by SIGINT or SIGTERM. Calling exit from the handler would hide that, and setting a flag for the run to poll would not help, because a hung frame never gets to the poll. For the sanitizer build, onSignal has to move out of the conditional part. The sanitizer callback stays as it is, since it reports faults and not a request to stop.

The two stop signals should not simply join the crash hooks. Those are installed once and stay, which suits a leak that is reported at exit. A stop hook that stays behind would change what Ctrl-C does for whatever the process does after runMonkey returns, and would name a run that is already over. So I tie these hooks to an object local to runMonkey, whose destructor puts the previous handlers back. This also covers an exception thrown on the way, which can happen because HeadlessGame::start throws when it cannot start the game.

One edge case needs care. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job stoppable by a Ctrl-C meant for something else. std::signal returns the previous handler, so when that is SIG_IGN I set it to ignored again at once. There is a very short moment between the two calls in which the signal would be caught. I accept that, because it lies before the run starts and keeps the code to the one function this file already uses for signals.

Unlike a crash, a stop signal can arrive at any point in the program, including inside another library call. sayWhere formats with snprintf, which is not on the list of async-signal-safe functions. It formats only integers and strings into a local buffer and then calls write, so in practice the risk is small, and the process is about to end anyway. I leave that function alone.

A test should start the runner as a child process, send it SIGTERM during a long run, and check that standard error holds the seed, "stopped (SIGTERM)" and the replay line, and that the child's wait status shows death by SIGTERM. The same check applies to SIGINT. A further case starts the child with SIGINT ignored and checks that the run carries on. The sanitizer build deserves the first check too, since there the handler is entirely new.

@@ -3,7 +3,8 @@
  * may kill the process on the way, runMonkey first stores the replay command in a static buffer
  * and installs the death hooks. A hook cannot be handed the run's arguments, so it reads that
  * buffer and the seed and frame that Monkey keeps while running. A run that returns is reported
- * through the two streams, a run that dies through sayWhere on standard error.
+ * through the two streams, a run that dies, or that SIGINT or SIGTERM stops, through sayWhere on
+ * standard error.
  */
 #include "MonkeyRun.h"
 
@@ -53,19 +54,22 @@
 void onSanitizerDeath() {
     sayWhere("the sanitizer report above");
 }
-#else
+#endif
+
+// The fatal signals come here without the sanitizers, the signals of StopHooks in every build.
 void onSignal(int signal) {
     sayWhere(signal == SIGSEGV   ? "crashed (SIGSEGV)"
              : signal == SIGABRT ? "crashed (SIGABRT)"
              : signal == SIGFPE  ? "crashed (SIGFPE)"
              : signal == SIGBUS  ? "crashed (SIGBUS)"
+             : signal == SIGINT  ? "stopped (SIGINT)"
+             : signal == SIGTERM ? "stopped (SIGTERM)"
                                  : "crashed (SIGILL)");
     // With the default action back, the raised signal ends the process, so the parent still sees a
     // death by that signal. With the handler left in place it would be entered again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
-#endif
 
 // Under the sanitizers their own handlers report a fault and then call back; elsewhere the fatal
 // signals do.
@@ -77,6 +81,31 @@
 #endif
 }
 
+// While it lives, Ctrl-C and the SIGTERM of a time limit name the run before they end it: a frame
+// that hangs is only ever ended from outside. The handlers found are put back afterwards.
+class StopHooks {
+  public:
+    StopHooks() {
+        for (Hook& hook : hooks_) {
+            hook.previous = std::signal(hook.signal, onSignal);
+            // A background job may be started with SIGINT ignored; it goes on ignoring it.
+            if (hook.previous == SIG_IGN) std::signal(hook.signal, SIG_IGN);
+        }
+    }
+    ~StopHooks() {
+        for (const Hook& hook : hooks_) std::signal(hook.signal, hook.previous);
+    }
+    StopHooks(const StopHooks&) = delete;
+    StopHooks& operator=(const StopHooks&) = delete;
+
+  private:
+    struct Hook {
+        int signal;
+        void (*previous)(int);
+    };
+    Hook hooks_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 int runMonkey(std::uint64_t seed, long frames, const HeadlessOptions& options, bool trace,
@@ -84,6 +113,7 @@
     // The "%s" keeps a percent sign in the command from being read as a format.
     std::snprintf(replayLine, sizeof replayLine, "%s", replay.c_str());
     noteDeaths();
+    const StopHooks stopHooks;
     Monkey::Settings settings;
     settings.seed = seed;
     settings.frames = frames;
